Running a single SQL statement is hard to follow. The stepping loop is hidden behind a row callback, so a statement whose rows nobody wants still has to supply an empty one. The cleanup that finalizes the statement and rolls back a transaction left open is written twice, once for failure and once for success. The same statement type also goes by two names. Make the stepping readable where the rows are used, give the cleanup one home that holds however the run ends, and use one type name. Results, errors and their texts must stay as they are.

The code that runs a statement is split over two function templates. `run` steps the statement and passes each row to `on_row`, and `run_to_end` wraps `run` so that the statement is finalized and the connection returns to autocommit mode. Both are templates only because of the callback. The actual work is small: step until `SQLITE_DONE`, fail on anything that is neither a row nor the end, then clean up.

The callback suits neither of its two users well. `execute_statement` does not want rows, yet it must pass `[](sqlite3_stmt*) {}` to satisfy the signature. `select_rows` does want them, but its loop is hidden: the reader sees a lambda that pushes into `rows` and has to go through `run_to_end` and then `run` to learn how often it is called. A plain `while` loop in each function says the same thing directly.

The second weakness is the cleanup. `run_to_end` calls `stmt.reset()` and then `roll_back_open_transaction(db)` in a `catch (...)` block, and repeats the same pair after the `try` statement. The order matters, because the statement should be finalized before the rollback is attempted, and that order is now kept by hand in two places. C++ already has a tool for work that must happen on every way out of a scope, namely a destructor, and a catch-all that rethrows is the older way to imitate it.

So I introduce a small local class, `StatementRun`, which owns the prepared statement for the length of one execution. Its `next_row()` returns true on a row and false at the end, and it throws through `fail` on any other result code. A private `finish()` holds the finalize-then-rollback pair once. `next_row()` calls it at the normal end, and the destructor calls it for every other exit, including an exception thrown while a row is being converted to JSON.

I considered keeping the templates and adding only a scope guard inside `run_to_end`. That would remove the duplicated cleanup, but the empty lambda and the hidden loop would remain. The opposite choice, a bare stepping function with the cleanup left to each caller, would make the loops readable but spread the rollback rule over both functions. One object that owns both the statement and its ending covers the two problems together.

The refusal of open transactions cannot move into the destructor, since a destructor must not throw and this refusal is an error the caller has to receive. That is why the normal end is handled in `next_row()`: it sees `SQLITE_DONE`, calls `finish()`, and throws the existing `CommandError` if a transaction was open. Take the query `BEGIN`. Today `run` returns on `SQLITE_DONE`, the statement is finalized, `sqlite3_get_autocommit` returns 0, the rollback runs, and the caller gets "transactions are not supported: every statement commits on its own". With the class, the first `next_row()` takes the same steps in the same order and throws the same text.

After that throw the destructor still runs, so `finish()` has to be safe to call twice. It returns false at once when `stmt_` is already empty. Without this check, a rollback that had failed would be attempted a second time during unwinding, which the present code does not do. The empty pointer is a sufficient marker, because `prepare_statement` refuses a query that yields no statement, so a run always starts with a non-null one.

The order of error handling needs the same care. `fail(db)` builds its exception from the connection's last error, and a later `ROLLBACK` on that connection could overwrite that error. In `next_row()` the exception is fully built before unwinding reaches the destructor, so the message still describes the failed step, just as it does today when the catch block runs after the throw. One difference exists in theory: if the cleanup itself threw, for example because memory ran out, the destructor would end the process, whereas the catch block would replace the exception. Apart from the log line for a failed rollback, the cleanup consists of SQLite calls that report failure by result code, so I accept that.

For `execute_statement`, consider `INSERT INTO t(a) VALUES (1) RETURNING a` on an empty rowid table without triggers. The present code steps to one row, hands it to the empty lambda, steps to the end and returns `[1, 1]`. The new loop calls `next_row()` twice, getting true and then false, and returns `[1, 1]` as well. The change counters are still read after the statement has been finalized, because `next_row()` finalizes it before it returns false. The loop body is empty on purpose, and a short comment there says why rows can appear at all.

For `select_rows`, `SELECT 1 AS a UNION ALL SELECT 2` gives `[{"a":1},{"a":2}]` both before and after. The loop now reads as what it is: while there is a row, push its object. Preparing and binding still happen before the run object exists, so a query that fails to prepare, or that receives too many values, still throws without any rollback being attempted.

The alias `Statement` is only a second name for `PreparedStatement`, the name the header publishes and the one that `prepare_statement` already returns. Next to a class called `StatementRun` the short alias would be more confusing than helpful, so I drop it and write `PreparedStatement` in the places that used it. The batch code calls `prepare_statement` and `bind_values` directly, and neither signature changes. The SQL service calls `execute_statement` and `select_rows`, whose signatures also stay the same.

Since behaviour should not move, tests should pin the endings rather than the class. `BEGIN` must be refused with its present text, and a following `INSERT` on the same connection must commit on its own. A statement that fails while stepping, such as a unique violation, must report SQLite's own message and leave the connection in autocommit mode. An `INSERT` with `RETURNING` through `execute_statement` and a select with no rows, which must give an empty array, cover the two loops.

@@ -14,8 +14,6 @@
 
 using bridge::CommandError;
 
-using Statement = PreparedStatement;
-
 [[noreturn]] void fail(sqlite3* db) { throw sqlite_failure(db); }
 
 }  // namespace
@@ -26,7 +24,7 @@
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) fail(db);
-  Statement stmt(raw);
+  PreparedStatement stmt(raw);
   if (!stmt) throw CommandError("the query holds no SQL statement");
   auto rest = static_cast<std::size_t>(tail - sql.data());
   if (skip_blanks(sql, rest) != sql.size()) {
@@ -48,17 +46,6 @@
 
 namespace {
 
-// Steps through the statement; `on_row` sees every row.
-template <class OnRow>
-void run(sqlite3* db, sqlite3_stmt* stmt, OnRow on_row) {
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return;
-    if (rc != SQLITE_ROW) fail(db);
-    on_row(stmt);
-  }
-}
-
 // Rolls back a transaction the statement left open; returns whether there was one.
 bool roll_back_open_transaction(sqlite3* db) {
   if (sqlite3_get_autocommit(db)) return false;
@@ -68,23 +55,45 @@
   return true;
 }
 
-// Runs the statement to its end and finalizes it, keeping the connection in autocommit mode.
-template <class OnRow>
-void run_to_end(sqlite3* db, Statement stmt, OnRow on_row) {
-  try {
-    run(db, stmt.get(), on_row);
-  } catch (...) {
-    stmt.reset();
-    roll_back_open_transaction(db);
-    throw;
+// One execution of a statement. However it ends, the statement is finalized and the
+// connection is put back into autocommit mode.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* db, PreparedStatement stmt) : db_(db), stmt_(std::move(stmt)) {}
+  ~StatementRun() { finish(); }
+
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Steps to the next row; returns false once the statement has ended, after which it
+  // must not be called again. Refuses a statement that leaves a transaction open.
+  bool next_row() {
+    int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail(db_);
+    if (finish()) {
+      throw CommandError("transactions are not supported: every statement commits on its own");
+    }
+    return false;
   }
-  stmt.reset();
-  if (roll_back_open_transaction(db)) {
-    throw CommandError("transactions are not supported: every statement commits on its own");
+
+  // The statement, positioned on the current row.
+  sqlite3_stmt* statement() const { return stmt_.get(); }
+
+ private:
+  // Finalizes the statement, then rolls back what it left open; returns whether there was
+  // an open transaction. Does nothing when the run is already finished.
+  bool finish() {
+    if (!stmt_) return false;
+    stmt_.reset();
+    return roll_back_open_transaction(db_);
   }
-}
 
-Statement prepare_bound(sqlite3* db, std::string_view sql, const json& values) {
+  sqlite3* db_;
+  PreparedStatement stmt_;
+};
+
+PreparedStatement prepare_bound(sqlite3* db, std::string_view sql, const json& values) {
   auto stmt = prepare_statement(db, sql);
   bind_values(db, stmt.get(), values);
   return stmt;
@@ -105,14 +114,18 @@
   // statement, possibly another caller's on the same pooled connection.
   sqlite3_set_last_insert_rowid(db, 0);
   auto changes_before = sqlite3_total_changes64(db);
-  run_to_end(db, std::move(stmt), [](sqlite3_stmt*) {});
+  StatementRun run(db, std::move(stmt));
+  // A RETURNING clause or a query yields rows; they are not part of the answer.
+  while (run.next_row()) {
+  }
   auto rows_affected = sqlite3_total_changes64(db) != changes_before ? sqlite3_changes64(db) : 0;
   return json::array({rows_affected, sqlite3_last_insert_rowid(db)});
 }
 
 json select_rows(sqlite3* db, std::string_view sql, const json& values) {
   json rows = json::array();
-  run_to_end(db, prepare_bound(db, sql, values), [&](sqlite3_stmt* s) { rows.push_back(row_object(s)); });
+  StatementRun run(db, prepare_bound(db, sql, values));
+  while (run.next_row()) rows.push_back(row_object(run.statement()));
   return rows;
 }
 
